In a full awareness scan, the reach shortcut judges only whole unit pairs. One far soldier can stretch a unit's box until it seems close to an enemy it cannot fight. Once two units are near enough, the scan also works out distances for soldiers in the rear ranks who clearly cannot reach anyone. Large battles pay for this on every full scan. With `scan_shortcuts` on, the scan should skip such hopeless work within unit pairs too, and far soldiers should no longer count. Contact lists, keys, their order and soldier targets must stay identical to the plain scan.

The engagement part of `ScanAwareness` compares the front soldiers of two opposing units one by one and calls `Distance` for each soldier pair. To limit that cost, it builds a box per unit around the `m_next` positions of the front soldiers. The lambda `out_of_reach` then drops a unit pair whose boxes lie too far apart. That is the only decision the boxes support: a pair is either dropped as a whole or walked in full.

I see two weaknesses in this. The first is in how a box is built. Each soldier of `m_front` goes into it, including those flagged `kSoldierFar`. Yet the soldier loops refuse a far soldier both as an attacker and as a target. Such a soldier can therefore never produce a contact between units, but he can still pull the box toward an enemy and keep a useless unit pair alive.

The second weakness shows once a unit pair passes the test. Nothing then separates the soldiers at the touching edge from those behind them. Every eligible attacker runs through the whole enemy front, unless he is a shooter who stops at a soldier of his ordered opponent not yet in fight stance, and `Distance` is called for each target he comes to that is not far. In a deep formation, most of these calls probably concern soldiers who are out of reach by a wide margin.

A small example shows the second case. Take a reach of 200, attackers at x = 0, 50 and 100, targets at x = 250 and 300, and everyone level in y. The box gap is 150 and the limit is 202, so today the pair is walked and all six distances are computed. They are 250, 300, 200, 250, 150 and 200. Only the 150 is below the reach.

With the same test applied to soldiers, the attacker at 0 has a gap of 250 to the enemy box and is dropped at once. The attacker at 50 keeps the target at 250 and skips the one at 300. The attacker at 100 keeps both. Three distances remain out of six, and the single pair at 150 is still found. The two pairs at exactly 200 are still measured, and a strict comparison with the reach then rejects them as before.

The far soldier example is simpler. Suppose a unit stands between x = 0 and x = 100 with one far soldier at 900, and the enemy starts at 1000. With a reach of 200, the present box ends at 900, the gap is 100, and both fronts are walked for nothing. If far soldiers are left out, the box ends at 100, the gap is 900, and the pair is dropped by a single comparison.

The reasoning behind the limit carries over without a new tolerance. The existing comment explains that `Distance` may round down slightly, and the limit of reach plus `reach >> 13` plus 2 allows for this. The argument is about the separation of two points along one axis, so it holds for a soldier pair directly. It also holds for a soldier against a box, because the gap to the box is never larger than the gap to any soldier inside it.

I therefore want one gap formula instead of three similar ones. The box becomes a file-local `FrontBox` with `GapTo`, and a single position is treated as a box without extent through `BoxAt`. The rounding allowance moves into `GapLimit`. The unit test, the soldier test and the soldier pair test then all compare `GapTo` with the same `limit`, so they cannot drift apart in their tolerance.

The limit has to use the larger of `melee` and `RV`, as the unit test does now. `RV` may have been shortened by the line test for this particular enemy, so the limit belongs inside the loop over enemies and must be taken after that adjustment. Using `melee` alone would lose ranged contacts, and using `RV` alone would lose hand-to-hand contacts when the range is small or reduced.

I considered collecting the reachable targets of each unit pair in a temporary array, which would shorten the inner loop further. A `std::vector` would allocate memory during a step, though, and the keyed lists take their nodes from a fixed pool precisely to avoid that. Using another keyed list would consume nodes from that shared pool. A component comparison right before `Distance` needs no storage and still avoids the square root, so I prefer it.

I also leave the order of the line test and the box test alone. Testing the boxes first might save some line walks, but the line test reports the amount that is subtracted from `RV`. A test made beforehand would depend on that amount never being negative. That would have to be checked in the line code, and the gain sought here does not need it.

Empty boxes need care. A unit whose front holds nobody but far soldiers now has an inside-out box, with its edges at the 64-bit extremes, and subtracting from those could overflow. The unit test must therefore ask `IsEmpty` on both sides before it calls `GapTo`. After that, the soldier test may use the enemy box safely. Dropping such a pair is also correct, since one side has no possible attacker or no possible target.

The order of results matters because the keyed lists put new entries in front, and because a soldier's target depends on the order in which enemies are visited. The new tests only use `continue` for cases that neither kind of fight could accept. They do not reorder either loop, and `best` sees the same accepted distances. With `scan_shortcuts` off, the boxes stay unbuilt and no new test has any effect, so the plain scan remains a sound reference.

A test should run the same battle position with `scan_shortcuts` on and off and compare every contact list with its keys and order, along with each soldier's `m_engagement` and flags. Useful positions are a unit with one far soldier close to the enemy, a unit whose front soldiers are all far, and two deep formations that touch only at their edges. A soldier pair exactly at the reach, and one just inside it, would pin down the limit. The benchmark that already calls `ScanAwareness(true)` is the natural place to measure the gain.

@@ -43,6 +43,46 @@
   const int32_t t = u->TopOrder();
   return t == kOrderInCamp || t == kOrderWithdrawing;
 }
+
+// A box in field positions, used to pass over what the engagement pass cannot bring together.
+struct FrontBox {
+  // Starts inside out, so the first soldier sets all four edges, and a box whose minimum still
+  // exceeds its maximum belongs to a unit without a front soldier who could fight.
+  int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
+
+  bool IsEmpty() const { return x0 > x1; }
+  void Include(FieldPos p) {
+    x0 = std::min<int64_t>(x0, p.x);
+    y0 = std::min<int64_t>(y0, p.y);
+    x1 = std::max<int64_t>(x1, p.x);
+    y1 = std::max<int64_t>(y1, p.y);
+  }
+  // The larger of the separations along x and y, which the true distance cannot undercut, or 0 for
+  // boxes that touch. Boxes ending at x = 100 and starting at x = 350, level in y, have a gap of
+  // 250. Neither box may be empty.
+  int64_t GapTo(const FrontBox& o) const {
+    return std::max({o.x0 - x1, x0 - o.x1, o.y0 - y1, y0 - o.y1, int64_t{0}});
+  }
+};
+
+// A single position as a box without extent.
+FrontBox BoxAt(FieldPos p) { return FrontBox{p.x, p.y, p.x, p.y}; }
+
+// The box around the next positions of a unit's front soldiers. Far soldiers are left out: units
+// fight each other without them, and a single one could stretch the box across the field.
+FrontBox BoxOfFront(const CUnitFormation* u) {
+  FrontBox box;
+  for (KeyedListNode* k = u->m_front.m_head.m_next; k != nullptr; k = k->m_next) {
+    const auto* s = static_cast<const CUnitSoldier*>(k->m_ptr);
+    if ((s->m_flags & kSoldierFar) == 0) box.Include(s->m_next);
+  }
+  return box;
+}
+
+// The largest gap that may still be within reach. Distance rounds down by less than 1/16383 of the
+// larger component (the halving) plus one, so a wider gap is out of reach for certain. A reach of
+// 200 gives 200 + 0 + 2 = 202.
+int64_t GapLimit(int32_t reach) { return static_cast<int64_t>(reach) + (reach >> 13) + 2; }
 
 }  // namespace
 
@@ -512,46 +552,19 @@
   if (!full) return;
   // 7. Engagement.
   const int32_t hq_strength[2] = {st.m_hq_strength[0], st.m_hq_strength[1]};
-  // The box of each unit's front soldiers' next positions: a unit pair whose
-  // boxes lie farther apart than every reach of the pair has no soldier pair
-  // within reach and is passed over (same lists, keys and order).
-  struct Box {
-    // Starts inside out, so the first soldier sets all four edges, and a box whose minimum still
-    // exceeds its maximum belongs to a unit without front soldiers.
-    int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
-  };
-  Box boxes[kUnitSlots];
+  // With the boxes a unit pair, a single attacker or a soldier pair that lies farther apart than
+  // every reach is passed over before any distance is worked out (same lists, keys and order).
+  FrontBox boxes[kUnitSlots];
   if (scan_shortcuts) {
-    for (int s = 0; s < 2; ++s) {
-      for (KeyedListNode* n = work[s].m_head.m_next; n != nullptr; n = n->m_next) {
-        CUnitFormation* U = AsUnit(n);
-        Box& b = boxes[U->m_slot];
-        for (KeyedListNode* k = U->m_front.m_head.m_next; k != nullptr; k = k->m_next) {
-          const FieldPos p = static_cast<CUnitSoldier*>(k->m_ptr)->m_next;
-          b.x0 = std::min<int64_t>(b.x0, p.x);
-          b.y0 = std::min<int64_t>(b.y0, p.y);
-          b.x1 = std::max<int64_t>(b.x1, p.x);
-          b.y1 = std::max<int64_t>(b.y1, p.y);
-        }
-      }
-    }
-  }
-  // Distance rounds down by less than 1/16383 of the larger component (the
-  // halving) plus one: a gap beyond reach + reach / 8192 + 2 is out of reach.
-  auto out_of_reach = [&](const CUnitFormation* a, const CUnitFormation* b, int32_t reach) {
-    const Box& p = boxes[a->m_slot];
-    const Box& q = boxes[b->m_slot];
-    if (p.x0 > p.x1 || q.x0 > q.x1) return true;  // no front soldier
-    // The gap is the larger of the separations along x and y, which the true distance cannot
-    // undercut. Boxes ending at x = 100 and starting at x = 350, level in y, have a gap of 250;
-    // with reach 200 the limit is 200 + 0 + 2 = 202 and the pair is skipped.
-    const int64_t gap = std::max({q.x0 - p.x1, p.x0 - q.x1, q.y0 - p.y1, p.y0 - q.y1, int64_t{0}});
-    return gap > static_cast<int64_t>(reach) + (reach >> 13) + 2;
-  };
+    for (const CKeyedList& units : work)
+      for (KeyedListNode* n = units.m_head.m_next; n != nullptr; n = n->m_next)
+        boxes[AsUnit(n)->m_slot] = BoxOfFront(AsUnit(n));
+  }
   for (int s = 0; s < 2; ++s) {
     CBtlObjHeadQuarters* H = GetHeadQuarters(1 - s);
     for (KeyedListNode* n = work[s].m_head.m_next; n != nullptr; n = n->m_next) {
       CUnitFormation* U = AsUnit(n);
+      const FrontBox& ubox = boxes[U->m_slot];
       IBtlFocusableObj* O = U->m_orders.TopOpponent();
       int32_t R = U->m_range;
       const FieldPos up = U->LeaderPos();
@@ -631,7 +644,10 @@
         int32_t best = INT_MAX;
         // The larger of the two limits is used, so a pair is not dropped while either melee or
         // fire could still connect.
-        if (scan_shortcuts && out_of_reach(U, V, std::max(melee, RV))) continue;
+        // The soldier loops below use the same limit.
+        const FrontBox& vbox = boxes[V->m_slot];
+        const int64_t limit = GapLimit(std::max(melee, RV));
+        if (scan_shortcuts && (ubox.IsEmpty() || vbox.IsEmpty() || ubox.GapTo(vbox) > limit)) continue;
         for (KeyedListNode* k = U->m_front.m_head.m_next; k != nullptr; k = k->m_next) {
           auto* S = static_cast<CUnitSoldier*>(k->m_ptr);
           // Soldiers who are held back, catching up, far away or already engaged do not attack. As
@@ -639,9 +655,14 @@
           // reach back.
           if ((S->m_flags & (kSoldierHeldBack | kSoldierCatchUp | kSoldierFar)) != 0 || S->m_engagement != nullptr)
             continue;
+          // Rear ranks are often out of reach of the whole enemy front and need not walk it.
+          const FrontBox here = BoxAt(S->m_next);
+          if (scan_shortcuts && here.GapTo(vbox) > limit) continue;
           for (KeyedListNode* t = V->m_front.m_head.m_next; t != nullptr; t = t->m_next) {
             auto* T = static_cast<CUnitSoldier*>(t->m_ptr);
             if ((T->m_flags & kSoldierFar) != 0) continue;
+            // Comparing the components first spares the square root for pairs that cannot connect.
+            if (scan_shortcuts && here.GapTo(BoxAt(T->m_next)) > limit) continue;
             const int32_t d = Distance(S->m_next, T->m_next);
             // Closeness alone is not enough for melee; the two cells must also be in reach of each
             // other. If they are not, the ranged test below still gets its chance.
